A scenario script has no way to run the same lines several times, so a scenario that taps a button twenty times needs twenty copies, which are tedious to write and easy to get wrong when one changes. Scripts should accept "repeat <count>", closed by "end", with nesting allowed and a count of at least 1. The commands inside run that many times and keep the line numbers they have in the text. An unmatched repeat or end, or a repeat that takes the script past 100000 commands, should refuse the script and name the line.

The script language is a flat list. Each row of the table in Shapes names one verb, its required and optional arguments and a usage text, and an accepted line ends in a single push_back of one Command. Nothing there lets a line stand for more than one command, so an author who wants twenty taps writes twenty tap lines.

That is awkward because repetition is ordinary in this kind of scenario: hammering a button, shaking several times, opening and closing a window to see whether something accumulates. With copied lines the intent is hidden in the number of copies, and a changed path or offset has to be corrected in every one of them.

I want a block form: "repeat 3", some lines, then "end". The first decision is where the repetition happens. One choice is to pass both verbs on as Commands and let the runner jump back. The other is to write the block out in full while parsing, so that the resulting list is as flat as it is today.

I choose the second. The tool passes the result of ParseScript straight to the runner, and the runner reads its arguments from a command's args. If the list already holds the copies, the runner needs no loop state and never meets the two new verbs. It also means that an unmatched block is found before anything runs, which suits a parser that refuses a script as a whole.

The smaller alternative is an optional count on single commands such as tap. It would cover the simplest case, but it fails as soon as a wait or a mark belongs between the taps, and each verb would need its own rule about where the count stands. Optional arguments are positional, and drag already uses two of them, so a third would make those rows harder to read.

Both verbs get ordinary rows in the table, so argument checking and the usage message work for them as for other commands. The count needs a new shape letter, because i accepts 0. I do not want "repeat 0" to be legal: it would silently drop the expects inside the block, and a scenario that checks nothing would look like a passing one. The letter c therefore requires ParseCount to succeed and the value to be above 0.

While lines are being read, I keep a vector of open blocks with the innermost last. Each entry holds the line of its repeat, the count, and the index of the first command that belongs to it. A repeat line pushes an entry and an end line closes the last one. Nesting then needs nothing special, because an inner block is already written out when the outer end arrives, and the outer block copies the result.

Take a script whose four lines are "repeat 3", "tap A", "wait 1" and "end". Today the table has no row for repeat, so the first line is probably refused as an unknown command. With the new code, the body holds two commands when end is reached, and two further copies of it are appended. The list then has six commands, whose line values are 2, 3, 2, 3, 2, 3.

Those line values are deliberate. A Command carries the line it came from, and whatever reports a failure should point at the line the author can open and correct, not at a position in the expanded list. Copying the whole Command gives this for free. It does not say which pass failed, but adding that would need a new field in the header, and I would rather leave Command as it is.

Expansion brings a risk that a flat script does not have, because a few short lines can ask for an enormous list. The fuzz target passes text of its own making to ParseScript, so an input such as "repeat 2147483647" around one mark would exhaust memory. I limit the size that a repeat may produce to 100000 commands for the whole list. A long script without repeat is not affected, since the limit is tested only when a block is closed.

The test has to avoid forming a product that could overflow, so it compares the number of extra copies with the remaining room divided by the body size. Two commands repeated 50000 times need 49999 extra copies, and the room is 99998 / 2 = 49999, so that block is accepted and gives exactly 100000 commands. For "repeat 1000" inside another "repeat 1000" around one tap, the inner block gives 1000 commands. The outer one then wants 999 copies where 99000 / 1000 = 99 fit, so it is refused.

Two corner cases fall out of the same function. An empty body must not be divided by, and there is nothing to copy, so it succeeds at once, whatever its count is. A count of 1 asks for no copies, so it is accepted even if the script is already longer than the limit. That seems right, because such a repeat adds nothing.

An end with no open repeat is an error on its own line. A repeat that is still open after the last line can only be noticed once reading is finished, so that message uses the stored line of the innermost open one. The limit error also names the line of the repeat, because the count to reduce stands there. The comment at the top needs correcting too: it says that numbers read here serve only as a check, which stops being true for a repeat's count. It is also a good place to describe the block form.

Tests should pin down the six-command example with its line values, a nested block, and "repeat 1" giving its body once. They should also cover the refusals: count 0, a missing count, a stray end, an unclosed repeat and the nested thousand, each with the line it names. The boundary at exactly 100000 commands deserves a case, together with one more pass over the same body, since that is where a wrong comparison would show. The public header also describes the commands, so its list should gain the two verbs separately.

@@ -3,8 +3,17 @@
  * not fit. ParseScript cuts each line into words, looks the first one up in the table from Shapes,
  * and has Fits test each argument against one letter of that row. The number readers at the bottom
  * of that chain all go through ReadWhole, so trailing characters are refused everywhere. Arguments
- * stay text in the Command; the numbers read here serve only as a check. After an error the
- * commands before it are still in the Script, so ok() has to be tested first.
+ * stay text in the Command; the numbers read here serve only as a check, except for the count of
+ * a repeat. After an error the commands before it are still in the Script, so ok() has to be
+ * tested first.
+ *
+ * Two verbs are used up here and never become a Command:
+ *
+ *   repeat <count>                 run the lines down to the matching end that many times
+ *   end
+ *
+ * Blocks can be nested. ParseScript writes them out in full, so whoever runs the Script sees a
+ * flat list, in which each copy of a command has the line number of the text it came from.
  */
 #include "tools/scenario/ScenarioScript.h"
 
@@ -36,7 +45,13 @@
     return ParseCount(s, v);
 }
 
-// Argument shapes: n number, i non-negative integer, s any word, d duration, f field=value.
+bool IsPositiveInt(const std::string& s) {
+    int v;
+    return ParseCount(s, v) && v > 0;
+}
+
+// Argument shapes: n number, i non-negative integer, c integer of at least 1, s any word,
+// d duration, f field=value.
 struct Shape {
     // One letter per argument, in order. Optional arguments are positional too: drag with "snn"
     // and "di" takes three to five arguments, and its pointer can only be given after the seconds.
@@ -80,6 +95,9 @@
         {"restart", {"", "", false, "restart"}},
         {"open-level", {"i", "s", false, "open-level <index> [template]"}},
         {"quit", {"", "", false, "quit"}},
+        // A count of 0 is refused: it would silently drop the expects inside the block.
+        {"repeat", {"c", "", false, "repeat <count of at least 1>"}},
+        {"end", {"", "", false, "end"}},
     };
     return shapes;
 }
@@ -91,9 +109,39 @@
     switch (shape) {
         case 'n': return IsNumber(arg);
         case 'i': return IsInt(arg);
+        case 'c': return IsPositiveInt(arg);
         case 'd': return ParseDuration(arg, s, f);
         default: return !arg.empty();
     }
+}
+
+// The longest list a repeat may produce. A few nested repeats could otherwise ask for more
+// commands than memory holds. Scripts without repeat are not limited.
+constexpr size_t kMaxUnrolledCommands = 100000;
+
+// A repeat whose end has not been read yet.
+struct Block {
+    int line = 0;      // of the repeat itself, for error messages
+    int count = 1;
+    size_t first = 0;  // index of the first command inside the block
+};
+
+// Appends the missing count - 1 copies of the block's commands, which are the last ones in the
+// list. False, with the list untouched, when it would grow past kMaxUnrolledCommands.
+bool Unroll(const Block& block, std::vector<Command>& commands) {
+    const size_t body = commands.size() - block.first;
+    if (body == 0) return true;
+    const size_t copies = static_cast<size_t>(block.count) - 1;
+    const size_t room =
+        commands.size() < kMaxUnrolledCommands ? kMaxUnrolledCommands - commands.size() : 0;
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (copies > room / body) return false;
+    for (size_t left = copies * body; left > 0; --left) {
+        // The command one body length back is always the next one to copy.
+        Command copy = commands[commands.size() - body];
+        commands.push_back(std::move(copy));
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,6 +190,8 @@
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
+    // The repeats still waiting for their end, innermost last.
+    std::vector<Block> open;
     while (std::getline(lines, line)) {
         // Counted before anything is skipped, so that error messages match the line numbers in the
         // file, blank and comment lines included.
@@ -180,8 +230,35 @@
             script.error = "line " + std::to_string(lineNo) + ": " + c.verb + " needs " + shape.usage;
             return script;
         }
+        if (c.verb == "repeat") {
+            Block block;
+            block.line = lineNo;
+            block.first = script.commands.size();
+            // Cannot fail: the argument has passed the check for its shape.
+            ParseCount(c.args[0], block.count);
+            open.push_back(block);
+            continue;
+        }
+        if (c.verb == "end") {
+            if (open.empty()) {
+                script.error = "line " + std::to_string(lineNo) + ": end without an open repeat";
+                return script;
+            }
+            // Inner blocks are already written out here, so an outer one copies their result.
+            if (!Unroll(open.back(), script.commands)) {
+                script.error = "line " + std::to_string(open.back().line) +
+                               ": repeat makes the script longer than " +
+                               std::to_string(kMaxUnrolledCommands) + " commands";
+                return script;
+            }
+            open.pop_back();
+            continue;
+        }
         script.commands.push_back(std::move(c));
     }
+    if (!open.empty()) {
+        script.error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+    }
     return script;
 }
 
